Refresh in the remote-control network dialog empties the adapter box and fills it again even when the system lists the same adapters as before. The address control is also rewritten when it already shows the right address, including when the current row is merely picked again. That is needless window work on the UI thread. Refresh should alter only the entries that differ, and the address should be written only when it changes. The final list, the selection and the address must be the same as today. It is fine for the old entries to stay in the box while the scan runs.

ScanAdapters is the expensive handler in this dialog. It starts with ResetContent on m_adapterBox, sets m_setting.selectedRow to 0, and then calls InsertString once for each row that ScanIntoTable adds. None of this depends on what the box held before. If the machine has the same adapters as a moment ago, which is probably the usual outcome of Refresh, the box is torn down and rebuilt to exactly the same content.

ShowSelectedAddress has the same weakness on a smaller scale. It calls SetAddress whatever the control shows, and one SetAddress makes the control rewrite its four fields, each of which is probably repainted and reported to the dialog. OnSelectionChange calls it unconditionally, even when GetCurSel returns the row already in m_setting.selectedRow or returns -1 and the row is kept. In both cases the chosen adapter has not changed, so the address has not changed either.

For the box I need to know what it currently lists. The file comment says that it is filled from the adapter table, and the scan callback inserts the description of the same row that was just added to the table. So the table as it stands before the scan already describes the box. ScanIntoTable clears the table before it queries, which means I have to copy the table first. The copy has a fixed size, at most 16 rows with a short description each, and it costs little next to a query of the system's adapter list.

The alternative is to read each entry back with GetLBText. That needs no copy, but it sends messages for every row just to learn something the program already holds in memory. It would also replace list writes with list reads, when the aim is to send no per-row messages at all for an unchanged list. Comparing two descriptions with strcmp avoids them.

Suppressing redraw around the existing rebuild is the other obvious option. It would hide the intermediate painting, but every string would still be freed and inserted again, and redraw would have to be restored afterwards. Updating only the rows that differ removes the cause, so I prefer it.

The comparison is only valid while the box and the copied table agree. I check that GetCount equals the number of rows in the copy. If the counts differ, for example because an earlier InsertString failed, I call ResetContent and treat the box as showing zero rows, which gives the full rebuild that happens today. A setting replaced from outside while the dialog is open could defeat this check, but m_setting is documented as going in before DoModal and coming out after IDOK, so that is not a supported use.

Take a box listing "A", "B" and "C", and a scan that finds the same three. The present lines send one ResetContent and three InsertString calls. With the new lines the counts match at 3, all three comparisons are equal, and neither DeleteString nor InsertString is called. If the scan finds only "A" and "C", row 0 is left alone, and row 1 is replaced by deleting "B" and inserting "C" at the same index. The box then reads "A", "C", "C", and removing index 2 leaves "A", "C", which is what the full rebuild produces.

A scan that adds no rows needs separate care. That happens when the query fails or when no adapter is usable. Deleting the last entries one at a time may leave the old text standing in the selection field of the combo box. I therefore keep ResetContent for that case when there was something to clear, so the box ends up empty as it does now.

I keep SetCurSel(0) after the update without testing whether row 0 is already selected. Deleting and inserting entries can move or drop the selection, so GetCurSel is not a safe shortcut there, and a Refresh must always end on the first row. One visible difference remains: the old entries stay in the box during the scan, where today it is emptied first. The scan runs synchronously inside the handler, so the user cannot choose one of those entries in the meantime.

For the address I ask the control itself through GetAddress, because a remembered value would need a new class member and could drift from what is on screen. GetAddress returns the number of non-blank fields, and blank fields read as 0. I therefore require four filled fields as well as an equal value. Without the field count, a blank control would be mistaken for one showing 0.0.0.0. If the control shows 127.0.0.1, which is 0x7F000001 in host order, and that is the address wanted, the present code writes it again and the new code returns after the read. If the chosen row has 192.168.1.20, the value is 0xC0A80114, the comparison fails, and SetAddress runs as before.

OnSelectionChange can return even earlier. When the selection is negative or equal to m_setting.selectedRow, the address on display already belongs to that row, so not even the read is needed. This does not replace the check in ShowSelectedAddress, because ScanAdapters resets the row to 0 and must still compare: the adapter in row 0 may have the same description but a new address. The table itself is refilled by every scan, so such an address is picked up even when no entry in the box is touched.

Tests should pin down the final state after Refresh for an unchanged list, a changed description in the middle, a shorter list, a longer list and an empty one. In each case the entries should match the table, the selection should be row 0 if there is one, and the address should be that of row 0 or the loopback address. Two further cases are worth having: the same description with a different address, and a count mismatch that forces the full rebuild. A subclassed combo box that counts CB_INSERTSTRING and CB_RESETCONTENT could confirm that an unchanged list triggers neither.

@@ -1,8 +1,10 @@
 /*
  * Implements the network-setting dialog over its own copy m_setting. OnInitDialog binds the
  * controls, fills the combo box from the adapter table, selects the stored row and shows its
- * address and the port. OnCommand routes selection changes, Refresh and Notify to handlers that
- * edit the copy and redraw the address through ShowSelectedAddress. OnOK reads the port from the
+ * address and the port. OnCommand routes selection changes, Refresh and Notify to their handlers;
+ * the first two edit the copy and bring the controls up to date. They write to a control only
+ * where it shows something else: Refresh replaces the combo rows that differ, and
+ * ShowSelectedAddress sets the address only when it changes. OnOK reads the port from the
  * edit before ending with IDOK; the page takes the copy only for IDOK, so on any other end its
  * changes are dropped.
  */
@@ -11,6 +13,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "NotifyBroadcast.h"
 
@@ -19,6 +22,31 @@
 namespace {
 // The subnet assumed for the loopback address shown when no adapter is chosen.
 remote::NetAddress loopbackMask() { return remote::fromOctets(255, 0, 0, 0); }
+
+// The fields of the IP-address control; GetAddress returns how many of them are filled.
+constexpr int kAddressFields = 4;
+
+// Makes a combo row read text. shown is what the row reads now, or null when the box has no such
+// row yet. An equal row is left alone, so it costs no message to the box.
+void PlaceRow(CComboBox& box, std::size_t row, const char* shown, const char* text) {
+  const int index = static_cast<int>(row);
+  if (shown) {
+    if (std::strcmp(shown, text) == 0) return;
+    box.DeleteString(index);
+  }
+  box.InsertString(index, text);
+}
+
+// Cuts a box that had shown rows down to the wanted ones.
+void TrimRows(CComboBox& box, std::size_t shown, std::size_t wanted) {
+  if (wanted == 0) {
+    // ResetContent also clears the selection field, which deleting the rows might leave behind.
+    if (shown > 0) box.ResetContent();
+    return;
+  }
+  // From the end, so the remaining indexes stay valid.
+  for (std::size_t row = shown; row > wanted; --row) box.DeleteString(static_cast<int>(row - 1));
+}
 }  // namespace
 
 CRmctNic::CRmctNic(CWnd* parent) : CDialog(IDD_RMCT_NIC, parent) {
@@ -79,17 +107,33 @@
   // With an empty box the loopback address is shown, even if m_setting still names a row. The IP
   // control takes host order, so the stored address is converted first.
   const remote::AdapterRow* row = m_adapterBox.GetCount() > 0 ? m_setting.Selected() : nullptr;
-  m_addressCtrl.SetAddress(remote::toHostOrder(row ? row->address : remote::loopbackAddress()));
+  const DWORD wanted = remote::toHostOrder(row ? row->address : remote::loopbackAddress());
+  // SetAddress rewrites all four fields, so it is skipped when they already read the same. Blank
+  // fields read 0; the field count tells a blank control from one that shows 0.0.0.0.
+  DWORD current = 0;
+  if (m_addressCtrl.GetAddress(current) == kAddressFields && current == wanted) return;
+  m_addressCtrl.SetAddress(wanted);
 }
 
 void CRmctNic::ScanAdapters() {
-  m_adapterBox.ResetContent();
-  // The row goes back to 0 and the box is emptied before the scan. The callback then adds each row
-  // as it is scanned, so repeated Refresh clicks never list an adapter twice.
+  // The box lists the table's descriptions, so the table before the scan tells what each row shows
+  // without asking the box. It is copied because the scan clears it.
+  const remote::AdapterTable before = m_setting.adapters;
+  std::size_t shown = before.Count();
+  if (m_adapterBox.GetCount() != static_cast<int>(shown)) {
+    // Box and table disagree: fill the box from scratch.
+    m_adapterBox.ResetContent();
+    shown = 0;
+  }
   m_setting.selectedRow = 0;
-  m_adapterList.ScanIntoTable(m_setting.adapters, [this](std::size_t row) {
-    m_adapterBox.InsertString(static_cast<int>(row), m_setting.adapters.Row(row).description);
+  // Each scanned row takes the place of the old row with its index, and old rows past the new end
+  // are removed, so repeated Refresh clicks never list an adapter twice.
+  m_adapterList.ScanIntoTable(m_setting.adapters, [&](std::size_t row) {
+    PlaceRow(m_adapterBox, row, row < shown ? before.Row(row).description : nullptr,
+             m_setting.adapters.Row(row).description);
   });
+  TrimRows(m_adapterBox, shown, m_setting.adapters.Count());
+  // Replacing rows can move or drop the selection, so it is always set again.
   if (m_adapterBox.GetCount() > 0) m_adapterBox.SetCurSel(0);
   ShowSelectedAddress();
 }
@@ -97,7 +141,11 @@
 void CRmctNic::OnSelectionChange() {
   const int selection = m_adapterBox.GetCurSel();
   // GetCurSel gives -1 with no selection, and the previous row is then kept.
-  if (selection >= 0) m_setting.selectedRow = static_cast<std::size_t>(selection);
+  if (selection < 0) return;
+  const std::size_t row = static_cast<std::size_t>(selection);
+  // The same row picked again: its address is already shown.
+  if (row == m_setting.selectedRow) return;
+  m_setting.selectedRow = row;
   ShowSelectedAddress();
 }
 
